The overprint sheet tests judge a sheet by a few sampled members where the promise covers the whole sheet. After a search that finds nothing, just the paper size is checked, and it equals the default anyway. The copy check looks at the font and one line number. A member that is reset or left out would go unnoticed. Please check the whole sheet in these cases, with failures naming the member that differs. Also cover the geometry and text positions read from a section, a second section read over a first, and the list of validation errors itself.

The comment at the top of the tests separates two kinds of failure. Validation problems show a message box and can leave a changed sheet, while a sheet or file that isn't found just returns false. The header of TOverprintSheet goes further for the second kind: the load returns false "with nothing changed". That is a promise about every member, and the present checks hardly test it.

The search for "C" shows the gap best. Afterwards the test compares sheet.PaperSize with TPaperSize::psA4, and the trailing comment says that nothing changed. But the sheet is freshly constructed, and psA4 is the default paper size. If the search wrongly reset the whole sheet to its defaults before returning false, this check would still pass. One member is sampled, and its value cannot distinguish an untouched sheet from a reset one.

The fix needs two things together: a comparison that covers all members, and a sheet in which no member has its default value. Either one alone is weak. A full comparison of two default sheets misses a reset, and a filled sheet judged by one member misses damage to the other members. So I want a function that compares two sheets member by member, and a second function that returns a sheet with every member moved away from its default.

Take PrimaryLeft as an example, and suppose a failed search set it to 0. Today the fresh sheet already holds 0 there and only PaperSize is compared, so the test passes. With the filled sheet, PrimaryLeft starts at 710, the comparison finds 0 against 710, and the test fails on the expression that names PrimaryLeft. The same holds for the missing file, where the present test looks at the return value and at nothing in the sheet.

The obvious alternative is an equality operator on TOverprintSheet, as TOvpFont already has. I decide against it for two reasons. It would change a program header for the sake of a test. It would also give one yes or no for 28 members, and GoogleTest would print such an object as raw bytes. One EXPECT_EQ per member puts the member's name and both values into the failure message. The font stays a single comparison, because its own operator already covers its properties.

The values in the filled sheet matter as well. If two numeric members held the same number, code that mixed them up could go unnoticed, so I give every integer member of the sheet its own number: 110 for PrimaryTop, 710 for PrimaryLeft, 11 for PrimaryTrack, and so on. The flags are simply the opposite of their defaults. The font gets a different name, size, character set, colour and pitch, and all four styles are switched on. This includes Charset and Pitch, which the header says are kept for a faithful copy.

The copy check gains from the same pair. At present, the copy of the loaded sheet is compared by TextFont and by PrimaryLine, which must be 3. Suppose Assign were rewritten to copy members one by one and TertiaryText were forgotten. The loaded sheet probably has an empty TertiaryText, as a new one does, so even a full comparison with the loaded sheet could pass. Assigning the filled sheet compares "Third" with an empty string and fails. I keep both existing checks, compare the loaded copy in full, and then assign the filled sheet to the same copy.

The test that reads every key of a section also promises more than it checks. After LPitchPI and the flags, it doesn't look at the positions from the shared keys, nor at Text Across and Text Down. The expected values follow directly from the keys: PrimaryTrack 10, PrimaryTop 100, PrimaryLeft 700, SecondaryPos 20, TertiaryAcross 12 and TertiaryDown 1000, then 30 and 40 for the text. None of these is a default, so a key that is ignored or stored in the wrong member shows up. I leave out the paper size and mark style there, because both would equal their defaults and prove little.

The top comment says that a missing key keeps the earlier value. That deserves a case where the earlier value comes from another section and not from the constructor. I load a section "Base" with the usable keys and then a section "Shifted", whose only key besides the description is Primary Left=650. PrimaryLeft must become 650, while PrimaryTop stays 100 and the other positions stay as "Base" set them. The second load must also return true. That can only happen if the earlier geometry is still in place, since a fresh sheet has zero positions. I compare just the positions here, because the sheet's name probably follows the section that was loaded.

In the validation table, each case compares the return value of the load and, where something fails, the text of the box. ValidationErrors is public and documented as one line per failed check, in check order, and empty when the sheet is usable. The expected list is already there in c.lines, so I compare it directly after the load. This also says something about the usable case: today it is judged by the return value and the absence of a box, and with the new check the list itself must be empty.

The test of an explicit zero width has a neat use for the full comparison. It expects 583 from the paper table, and the length stays at 1169. Nothing there says that the zero leaves the other members alone. I load the same section without the width key into a second sheet, set that sheet's width to 583, and require the two to be equal. In that text, Paper Size=2 stands ahead of the shared keys. Because the first occurrence of a key wins, the later Paper Size=1 is ignored, and both sheets describe the same paper.

The file overload gets two checks. Before the file exists, a filled sheet pointing at the same path must come back from the failed load unchanged. Once the file is written, a sheet loaded from it must equal a sheet loaded from the same text in memory. SheetIniFile has to be set alike on both, because it is a member and would otherwise be a difference of the test's own making. Holding the section text in one variable ensures that both loads really read the same content.

There are costs. A member added to the sheet later has to be added to both functions, and nothing enforces that, so I say it in the comment beside them. A failure also reports the line inside the comparison function and not the line of the call. The member's name and the two values normally make the case clear, because each test calls the function only once or twice.

Every expectation follows from the header or from rules the tests already state, so the program itself needs no change. All existing checks stay, and the two file checks near the end keep their order. What I add should pin down three things: a load that finds nothing leaves the whole sheet alone, a copy is complete, and a successful load changes what its keys say. I also extend the top comment, so that it states the unchanged sheet as part of the contract.

@@ -4,7 +4,7 @@
  * values the sheet already holds, and the result is validated afterwards. A missing key therefore
  * keeps the earlier value, and a failed load can still have changed the sheet. Validation problems
  * reach the user through one scripted message box, while a sheet or file that isn't found only
- * returns false.
+ * returns false, with every member of the sheet left as it was.
  */
 #include "capture/overprint/OvpSheet.h"
 
@@ -23,6 +23,76 @@
 const char* const kGoodKeys = "Paper Size=1\nMark Style=1\nPrimary Track=10\nPrimary Top=100\nPrimary Left=700\n"
                               "Secondary Distance=20\nTertiary Across=12\nTertiary Down=1000\n";
 
+// Compares two sheets member by member, so that a failure names the member that differs. A member
+// added to the sheet belongs here and in filledSheet.
+void expectSameSheet(const TOverprintSheet& actual, const TOverprintSheet& expected)
+{
+    EXPECT_EQ(actual.SheetIniFile, expected.SheetIniFile);
+    EXPECT_EQ(actual.SheetName, expected.SheetName);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
+    EXPECT_EQ(actual.SheetLength, expected.SheetLength);
+    EXPECT_EQ(actual.MarkStyle, expected.MarkStyle);
+    EXPECT_EQ(actual.CTrackRight, expected.CTrackRight);
+    EXPECT_EQ(actual.UseTracks, expected.UseTracks);
+    EXPECT_EQ(actual.UseLPitch, expected.UseLPitch);
+    EXPECT_EQ(actual.TracksPI, expected.TracksPI);
+    EXPECT_EQ(actual.LPitchPI, expected.LPitchPI);
+    EXPECT_EQ(actual.OMRMarkWidth, expected.OMRMarkWidth);
+    EXPECT_EQ(actual.OMRMarkHeight, expected.OMRMarkHeight);
+    EXPECT_EQ(actual.PrimaryTop, expected.PrimaryTop);
+    EXPECT_EQ(actual.PrimaryLeft, expected.PrimaryLeft);
+    EXPECT_EQ(actual.PrimaryTrack, expected.PrimaryTrack);
+    EXPECT_EQ(actual.PrimaryLine, expected.PrimaryLine);
+    EXPECT_EQ(actual.SecondaryAcross, expected.SecondaryAcross);
+    EXPECT_EQ(actual.SecondaryPos, expected.SecondaryPos);
+    EXPECT_EQ(actual.TertiaryAcross, expected.TertiaryAcross);
+    EXPECT_EQ(actual.TertiaryDown, expected.TertiaryDown);
+    EXPECT_EQ(actual.TextFont, expected.TextFont);
+    EXPECT_EQ(actual.TextAcross, expected.TextAcross);
+    EXPECT_EQ(actual.TextDown, expected.TextDown);
+    EXPECT_EQ(actual.OverpText, expected.OverpText);
+    EXPECT_EQ(actual.PrimaryText, expected.PrimaryText);
+    EXPECT_EQ(actual.SecondaryText, expected.SecondaryText);
+    EXPECT_EQ(actual.TertiaryText, expected.TertiaryText);
+}
+
+// A sheet without a single default value, so that a member that is reset or not copied shows. The
+// sheet's numbers all differ, so that two members mixed up show as well.
+TOverprintSheet filledSheet()
+{
+    TOverprintSheet sheet;
+    sheet.SheetIniFile = "sheets";
+    sheet.SheetName = "Exam";
+    sheet.PaperSize = TPaperSize::psCustom;
+    sheet.SheetWidth = 900;
+    sheet.SheetLength = 1300;
+    sheet.MarkStyle = TMarkStyle::msLozenge;
+    sheet.CTrackRight = false;
+    sheet.UseTracks = false;
+    sheet.UseLPitch = true;
+    sheet.TracksPI = 4;
+    sheet.LPitchPI = 6;
+    sheet.OMRMarkWidth = 18;
+    sheet.OMRMarkHeight = 12;
+    sheet.PrimaryTop = 110;
+    sheet.PrimaryLeft = 710;
+    sheet.PrimaryTrack = 11;
+    sheet.PrimaryLine = 3;
+    sheet.SecondaryAcross = false;
+    sheet.SecondaryPos = 21;
+    sheet.TertiaryAcross = 13;
+    sheet.TertiaryDown = 1010;
+    sheet.TextFont = {"Times New Roman", 14, 2, 255, 1, true, true, true, true};
+    sheet.TextAcross = 31;
+    sheet.TextDown = 41;
+    sheet.OverpText = "Align me";
+    sheet.PrimaryText = "First";
+    sheet.SecondaryText = "Second";
+    sheet.TertiaryText = "Third";
+    return sheet;
+}
+
 TEST(OverprintSheet, SearchEndsAtTheFirstSectionWithoutDescription)
 {
     const ini::MemIniFile file("[Sheet Align Overprint 0]\nDescription=A\n"
@@ -35,6 +105,10 @@
     // message is scripted, because a name that isn't found is reported by the return value alone.
     EXPECT_FALSE(sheet.LoadFromIni(file, "C", messages));
     EXPECT_EQ(sheet.PaperSize, TPaperSize::psA4); // nothing changed
+    // The fresh sheet can't tell "unchanged" from "reset to the defaults"; a filled one can.
+    TOverprintSheet filled = filledSheet();
+    EXPECT_FALSE(filled.LoadFromIni(file, "C", messages));
+    expectSameSheet(filled, filledSheet());
 
     // An empty name matches section 1 and reads it over the current values.
     messages.expect(MessageType::Error, "Invalid overprint settings");
@@ -68,6 +142,13 @@
     EXPECT_FALSE(sheet.CTrackRight);
     EXPECT_TRUE(sheet.UseLPitch);
     EXPECT_EQ(sheet.LPitchPI, 6);
+    // The positions come from the shared keys; none of them is a default.
+    EXPECT_EQ(sheet.PrimaryTrack, 10);
+    EXPECT_EQ(sheet.PrimaryTop, 100);
+    EXPECT_EQ(sheet.PrimaryLeft, 700);
+    EXPECT_EQ(sheet.SecondaryPos, 20);
+    EXPECT_EQ(sheet.TertiaryAcross, 12);
+    EXPECT_EQ(sheet.TertiaryDown, 1000);
     EXPECT_FALSE(sheet.SecondaryAcross);
     EXPECT_EQ(sheet.TextFont.Name, "Times New Roman");
     EXPECT_EQ(sheet.TextFont.Size, 14);
@@ -77,6 +158,8 @@
     EXPECT_FALSE(sheet.TextFont.Italic);
     EXPECT_TRUE(sheet.TextFont.StrikeOut);
     EXPECT_EQ(sheet.TextFont.Color, 255);
+    EXPECT_EQ(sheet.TextAcross, 30);
+    EXPECT_EQ(sheet.TextDown, 40);
     EXPECT_EQ(sheet.OverpText, "Align me");
     EXPECT_EQ(sheet.PrimaryText, "Corner");
     EXPECT_EQ(sheet.SecondaryText, "");
@@ -87,6 +170,10 @@
     // once it differs from the default.
     EXPECT_EQ(copy.TextFont, sheet.TextFont);
     EXPECT_EQ(copy.PrimaryLine, 3);
+    expectSameSheet(copy, sheet);
+    // Members that no key set could be equal by their defaults alone; the filled sheet has none.
+    copy.Assign(filledSheet());
+    expectSameSheet(copy, filledSheet());
 }
 
 TEST(OverprintSheet, ValidationListsEveryFailureInOneBox)
@@ -128,12 +215,31 @@
             messages.expect(MessageType::Error, "Invalid overprint settings");
         TOverprintSheet sheet;
         EXPECT_EQ(sheet.LoadFromIni(file, "S", messages), c.lines.empty());
+        // The sheet keeps what was read, so asking it directly gives the same lines.
+        EXPECT_EQ(sheet.ValidationErrors(), c.lines);
         if (!c.lines.empty()) {
             // One box must carry the complete list, however many checks failed.
             ASSERT_EQ(messages.shown().size(), 1u);
             EXPECT_EQ(messages.shown()[0].text, expected);
         }
     }
+}
+
+TEST(OverprintSheet, ASecondSectionIsReadOverTheFirst)
+{
+    const ini::MemIniFile file("[Sheet Align Overprint 0]\nDescription=Base\n" + std::string(kGoodKeys) +
+                               "[Sheet Align Overprint 1]\nDescription=Shifted\nPrimary Left=650\n");
+    ScriptedMessages messages;
+    TOverprintSheet sheet;
+    ASSERT_TRUE(sheet.LoadFromIni(file, "Base", messages));
+    // The second section is usable only together with the positions the first one left behind.
+    ASSERT_TRUE(sheet.LoadFromIni(file, "Shifted", messages));
+    EXPECT_EQ(sheet.PrimaryLeft, 650);
+    EXPECT_EQ(sheet.PrimaryTop, 100);
+    EXPECT_EQ(sheet.PrimaryTrack, 10);
+    EXPECT_EQ(sheet.SecondaryPos, 20);
+    EXPECT_EQ(sheet.TertiaryAcross, 12);
+    EXPECT_EQ(sheet.TertiaryDown, 1000);
 }
 
 TEST(OverprintSheet, SheetWidthZeroTakesThePaperTable)
@@ -152,6 +258,13 @@
     // The length has no key, so it isn't taken from the table: the width of the smaller paper ends
     // up with the sheet's initial length.
     EXPECT_EQ(sheet.SheetLength, 1169);
+
+    // The zero touches the width alone: without that key the section gives the same sheet otherwise.
+    const ini::MemIniFile plain("[Sheet Align Overprint 0]\nDescription=S\nPaper Size=2\n" + std::string(kGoodKeys));
+    TOverprintSheet expected;
+    ASSERT_TRUE(expected.LoadFromIni(plain, "S", messages));
+    expected.SheetWidth = 583;
+    expectSameSheet(sheet, expected);
 }
 
 TEST(OverprintSheet, FileNamesAndMissingFile)
@@ -171,9 +284,21 @@
     // This overload takes the program path and derives the file name from it. A missing file gives
     // false without a message box.
     EXPECT_FALSE(sheet.LoadFromIni(program, "Anything", messages));
-    root.write("defs/exam.sdn", "[Sheet Align Overprint 0]\nDescription=Exam\n" + std::string(kGoodKeys));
+    TOverprintSheet filled = filledSheet();
+    filled.SheetIniFile = sheet.SheetIniFile;
+    const TOverprintSheet before = filled;
+    EXPECT_FALSE(filled.LoadFromIni(program, "Anything", messages));
+    expectSameSheet(filled, before);
+
+    const std::string section = "[Sheet Align Overprint 0]\nDescription=Exam\n" + std::string(kGoodKeys);
+    root.write("defs/exam.sdn", section);
     EXPECT_TRUE(sheet.LoadFromIni(program, "Exam", messages));
     EXPECT_EQ(sheet.PrimaryLeft, 700);
+    // The same text read from memory gives the same sheet.
+    TOverprintSheet fromText;
+    fromText.SheetIniFile = sheet.SheetIniFile;
+    EXPECT_TRUE(fromText.LoadFromIni(ini::MemIniFile(section), "Exam", messages));
+    expectSameSheet(sheet, fromText);
 }
 
 } // namespace
